The repaint pace tests repeat themselves. Showing a number and running one turn of the event loop is spelled out in several places, and so is waiting until a number is painted. The window also keeps a paint count and the last painted number separately, so a failed burst check cannot say which numbers were painted. Please remove this repetition and let the window keep one record of its paints, in order. The tests must still cover the same behaviour with the same time limits, and no existing check may become weaker. Production code stays as it is.

The tests are built from two small actions that have no name of their own. The first is to show a number and then call QCoreApplication::processEvents(), so that the change gets its own turn of the event loop. It is written out in ShowOneByOne, again for 201 in the burst test, and twice in AnExposureIsNotHeldBack. The second is QTest::qWaitFor with a lambda that compares window.painted with a number. It stands in SetUp for 0, in the burst test for 200 and in the exposure test for 2.

This repetition matters because the pairing of Show and processEvents is what these tests are about. The pace acts on repaints per turn, so a new test that forgets the second call would check something else without any warning. At present the comment about a client that waits for its answers describes only the loop, although the single changes elsewhere in the tests follow the same pattern. I want the single step to carry that comment, with ShowOneByOne as a plain loop over it.

The window's record of its paints is a second form of duplication. paintEvent increments paints and also overwrites painted, so two members describe one event, and the tests read them in pairs. The pair loses information. Suppose the pace wrongly let the change to 7 through during the burst. After the 200 turns the present members would hold a count of 2 and the number 7, and after the wait a count of 3 and the number 200. That last pair no longer says which extra number was painted.

A single std::vector<int> holds both facts. When the pace works, it is {1} after the 200 turns, where the present code has paints at 1 and painted at 1. After the wait it is {1, 200}, where the present code has 2 and 200. In the faulty case above it would be {1, 7, 200}, and GoogleTest prints the elements of a vector, so the failure names the number that slipped through. The initial value of -1 for painted is no longer needed either, because an empty vector already means that nothing has been painted.

I considered keeping the two integers and adding only the helpers, which would be a smaller change. It would leave the paired checks and the separate reset of the counter in place, though. I also considered a helper that checks the count and the number together. I prefer not to hide the assertions, because a failure would then be reported at a line inside the helper unless each call were traced. Comparing a vector keeps the assertion in the test that owns it.

The reset can move to the end of SetUp. The burst test and WithoutThePaceEveryTurnPaints each set paints to 0 so that the paints of the first showing do not count. If SetUp clears the record once 0 has been painted, every test starts from an empty one. In the burst test the clearing then happens before the RepaintPace is constructed instead of after it. That should make no difference, since the constructor probably only installs its filter and prepares its timer, and no turn of the event loop runs in between.

The wait has to handle an empty record, because calling back() on an empty vector is undefined behaviour. Its predicate therefore tests for emptiness first. This case is real: in SetUp the window may not have painted anything when the wait begins. The same concern applies to the test without a pace, so there I assert the size of 20 with ASSERT_EQ before I read the last element. If the size is wrong, the test stops at that point instead of touching an element that may not exist.

The time limits need care as well. QTest::qWaitFor takes its timeout as an int of milliseconds, and its default is 5000, which is what SetUp uses today. The exposure test passes 5000 explicitly. The burst test passes five times its interval of 1000 ms, which is also 5000. I give the shared wait a default of 5000 ms and let the burst test keep passing 5 * kInterval, because that limit should follow the interval if someone changes it. The conversion from std::chrono to int then happens inside the wait.

The check for 201 follows a quiet period, and today it looks only at the last number. If I compared the whole record there, I would also be claiming that nothing was painted during the quiet period, which the test does not claim now. So I clear the record after the quiet wait, show 201 in its own turn and expect exactly {201}. That still proves that the change is painted at once and not held back.

In the exposure test the record must be {1} after the first change and still {1} after the second. This is slightly stricter than today, because a second paint of the number 1 would now fail the test. The burst test already demands exactly one paint over a much longer run of turns under a pace, so the stricter form should hold here too. The final wait for 2 after hide() and show() keeps its meaning and its limit.

No new test case is needed, since the behaviour under test does not change. What the tests must go on pinning down is that a burst paints its first and last numbers and nothing between them, that 20 turns without a pace give 20 paints, and that an exposure gets through an interval of 60 seconds. The only new include is <vector>. All the changed members belong to the test window and the fixture, so RepaintPace and its users are not affected.

@@ -8,26 +8,26 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <vector>
 
 namespace k5 {
 namespace {
 
 using std::chrono::milliseconds;
 
-// A window that paints a number and remembers the last number it painted.
+// A window that paints a number and remembers the numbers it painted.
 class NumberWindow final : public QWidget {
  public:
   void Show(int number) {
     number_ = number;
     update();
   }
-  int paints = 0;
-  int painted = -1;
+  // One entry per paint, the latest last.
+  std::vector<int> painted;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    ++paints;
-    painted = number_;
+    painted.push_back(number_);
   }
 
  private:
@@ -40,16 +40,31 @@
     window.resize(120, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.painted == 0; }));
+    ASSERT_TRUE(WaitUntilPainted(0));
+    // The paints of the first showing are no concern of the tests.
+    window.painted.clear();
   }
 
-  // Each change in its own turn of the event loop, as a client that waits for its answers
-  // brings them.
+  // A change in its own turn of the event loop, as a client that waits for its answer
+  // brings it.
+  void ShowInOwnTurn(int number) {
+    window.Show(number);
+    QCoreApplication::processEvents();
+  }
+
+  // The numbers `from` to `to`, each in its own turn.
   void ShowOneByOne(int from, int to) {
     for (int number = from; number <= to; ++number) {
-      window.Show(number);
-      QCoreApplication::processEvents();
+      ShowInOwnTurn(number);
     }
+  }
+
+  // Runs the event loop until `number` is the last number painted; false if `timeout`
+  // passes first.
+  bool WaitUntilPainted(int number, milliseconds timeout = milliseconds(5000)) {
+    return QTest::qWaitFor(
+        [&] { return !window.painted.empty() && window.painted.back() == number; },
+        static_cast<int>(timeout.count()));
   }
 
   NumberWindow window;
@@ -59,43 +74,37 @@
   // Long enough for the burst to end within it on any machine.
   constexpr milliseconds kInterval{1000};
   RepaintPace pace(window, kInterval);
-  window.paints = 0;
   QElapsedTimer burst;
   burst.start();
   ShowOneByOne(1, 200);
   ASSERT_LT(burst.elapsed(), kInterval.count()) << "the burst outlasted the interval";
-  EXPECT_EQ(window.paints, 1) << "only the first change paints at once";
-  EXPECT_EQ(window.painted, 1);
+  EXPECT_EQ(window.painted, std::vector<int>{1}) << "only the first change paints at once";
 
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.painted == 200; }, 5 * kInterval.count()))
-      << "the last change was never painted";
-  EXPECT_EQ(window.paints, 2);
+  EXPECT_TRUE(WaitUntilPainted(200, 5 * kInterval)) << "the last change was never painted";
+  EXPECT_EQ(window.painted, (std::vector<int>{1, 200}));
 
   // A change after a quiet interval paints in its own turn again.
   QTest::qWait(static_cast<int>(kInterval.count()) + 50);
-  window.Show(201);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(window.painted, 201);
+  window.painted.clear();
+  ShowInOwnTurn(201);
+  EXPECT_EQ(window.painted, std::vector<int>{201});
 }
 
 TEST_F(RepaintPaceTest, WithoutThePaceEveryTurnPaints) {
-  window.paints = 0;
   ShowOneByOne(1, 20);
-  EXPECT_EQ(window.paints, 20);
-  EXPECT_EQ(window.painted, 20);
+  ASSERT_EQ(window.painted.size(), 20u);
+  EXPECT_EQ(window.painted.back(), 20);
 }
 
 TEST_F(RepaintPaceTest, AnExposureIsNotHeldBack) {
   RepaintPace pace(window, milliseconds(60'000));
-  window.Show(1);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window.painted, 1);
-  window.Show(2);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window.painted, 1) << "held back";
+  ShowInOwnTurn(1);
+  ASSERT_EQ(window.painted, std::vector<int>{1});
+  ShowInOwnTurn(2);
+  ASSERT_EQ(window.painted, std::vector<int>{1}) << "held back";
   window.hide();
   window.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.painted == 2; }, 5000));
+  EXPECT_TRUE(WaitUntilPainted(2));
 }
 
 }  // namespace
